The music command tests repeat their setup and cleanup by hand. The check test has its own copy of the code that writes a module file, the binary directory path is spelled out three times, and each command line is pasted together from the tool path. Cleanup is uneven: a failed assertion can skip it, and the check test always leaves its file behind. Please give these steps one definition each, and have the files these tests create deleted however a test returns. The commands run and the checks made must stay the same, including skip versus failure when zembtool is missing.

Three steps recur in these tests: build a path under ZEMB_BINARY_DIR, put module bytes there, and run zembtool with a music action on that path. The MusicCommand fixture has a write member for the first two, but the check test is a plain TEST outside that fixture, so it cannot call write. It therefore repeats the same path concatenation and the same std::ofstream expression, including the reinterpret_cast and the std::streamsize cast. The render test builds a third path by hand, for the WAV file that the tool produces.

Cleanup is the weaker half. The info, render and bad-input tests end with std::remove calls, one per file. In the info and render tests an ASSERT_EQ on the exit code comes before those calls, and a failing ASSERT_EQ returns from the test body at once. The check test has no std::remove at all, so its file stays in the build directory even when everything passes.

The cause is that write returns a bare std::string, and nothing ties the life of the file to that string. Each test has to remember the deletion and place it on every path out of the body. I want an object that owns the file: it knows the path, it can write the bytes, and its destructor deletes the file. I call it ScratchFile and define it beside the fixture in the anonymous namespace, so both the fixture tests and the plain TEST can use it.

An alternative is to let the fixture collect the paths that write hands out and delete them in TearDown. That covers the tests derived from MusicCommand, but not the check test, which is where the copied code sits. Moving the check test into the fixture would fix that, yet it would change what happens without a built tool: the fixture's SetUp fails with ASSERT_TRUE, while the check test calls GTEST_SKIP. That difference looks deliberate, so I keep both behaviours and choose helpers that do not depend on the fixture.

ScratchFile needs two constructors. The one that takes a name and bytes writes the file immediately, in binary mode, exactly as write does now. The one that takes only a name creates nothing, and it serves the WAV file, which the render command is supposed to create. If the command fails before it creates the WAV file, the destructor calls std::remove on a missing path. That call merely returns a nonzero value, which the test can ignore, just as the present code ignores the result.

Copying has to be ruled out, because two objects with the same path would both delete the file, and the first to go would pull it away from the other. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. No test needs to pass a ScratchFile around. Each one declares it as a const local and reads path().

For the command line I add a free function, runMusic, which puts the zembtool path and " music " in front of its arguments. The fixture then has no use for its tool_ member, because SetUp can hold the path in a local variable for its assertion. runMusic calls builtProgram on each run instead of reading a stored path. That function only supplies the path of a program from this build, so the repeated call is probably negligible next to starting a child process.

Take the info test with a build directory of /b and a tool at /b/zembtool. At present, write returns "/b/music_info_test.xm" and the shell receives "/b/zembtool music info /b/music_info_test.xm". With the helpers, xm.path() is the same string, and runMusic("info " + xm.path()) yields the same command line. If the exit code were 1, the present ASSERT_EQ would return before std::remove and the module would stay in /b. With ScratchFile the same early return destroys xm, and the module is deleted.

The check test shows the difference on a passing run. Today it writes the module to music_check_test.xm, later overwrites it with the text "not a module", and ends, so a file of 12 bytes remains in the build directory. With the object, the overwrite still goes through std::ofstream to file.path(), the last two runs still expect status 2, and the file is deleted at the end of the body. The path ending in ".missing" is still never created, so it needs no owner.

Destruction order matters slightly in the render test. The std::ifstream named in is declared after the ScratchFile objects, so it is destroyed first, and the WAV file is closed before it is deleted. Today std::remove runs while that stream is still open. Both orders work on a POSIX system, but closing first is the safer one. In the bad-input test, both files must outlive the loop over the cases, and they do, because they are locals of the test body.

In the bad-input table every args entry begins with "music ", which runMusic now supplies, so the entries shrink to "info ", "render " and "frobnicate". The commands that reach the shell stay identical. One visible consequence is that a failing case prints args without the leading "music". The entry still identifies the case, because the action is in it, and so is the path in every case that has one. The expected fragments, the exit status of 2 and the count of one newline are untouched.

There is one cost to accept. After a failed exit code check in the info or render test, the module that caused it is no longer in the build directory for inspection. These modules are built in code by writeXm, so anyone who needs the bytes can recreate them, and the failure message already carries r.err. A predictable build directory is worth more to me than an accidental leftover that exists only for some kinds of failure.

No new test case is needed, since the existing ones exercise both helpers. The exact JSON in the info test, the 22,050 frames and the WAV size of 44 + 22050 * 4 bytes in the render test, and the file field in the check test would all fail if a path or a command line were assembled wrongly. The file field is the most direct guard, because it compares the path that the tool prints with file.path(). What remains to confirm by hand is that no music_*_test file is left in the build directory after a run.

@@ -18,18 +18,36 @@
 class MusicCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        tool_ = builtProgram("zembtool");
-        ASSERT_TRUE(std::ifstream(tool_)) << tool_ << " is not built";
+        const std::string tool = builtProgram("zembtool");
+        ASSERT_TRUE(std::ifstream(tool)) << tool << " is not built";
     }
-    // Writes the bytes in binary mode under ZEMB_BINARY_DIR, replacing any file of that name, and
-    // returns the path for the command line.
-    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::string path = std::string(ZEMB_BINARY_DIR) + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path;
+};
+
+// Runs zembtool's music command with the given action and arguments.
+CommandResult runMusic(const std::string& args) {
+    return runCommand(builtProgram("zembtool") + " music " + args);
+}
+
+// A file under ZEMB_BINARY_DIR that is deleted at the end of its scope, also when a failed
+// assertion leaves the test early.
+class ScratchFile {
+public:
+    // Only names the file, for one that the tool itself creates.
+    explicit ScratchFile(const std::string& name) : path_(std::string(ZEMB_BINARY_DIR) + "/" + name) {}
+    // Writes the bytes in binary mode, replacing any file of that name.
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : ScratchFile(name) {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    std::string tool_;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The path for the command line.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Three orders over two file patterns, so info reports patterns 3 but filePatterns 2; the
@@ -49,27 +67,24 @@
 }
 
 TEST_F(MusicCommand, InfoPrintsTheHeaderValues) {
-    const std::string path = write("music_info_test.xm", writeXm(sampleModule()));
-    const CommandResult r = runCommand(tool_ + " music info " + path);
+    const ScratchFile xm("music_info_test.xm", writeXm(sampleModule()));
+    const CommandResult r = runMusic("info " + xm.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"channels\":14,\"songLength\":3,\"restart\":0,\"patterns\":3,\"filePatterns\":2,"
                      "\"instruments\":2,\"samples\":[1,0],\"linear\":true,\"tempo\":3,\"bpm\":136}\n");
-    std::remove(path.c_str());
 }
 
 TEST_F(MusicCommand, RenderWritesTheRequestedSeconds) {
-    const std::string path = write("music_render_test.xm", writeXm(sampleModule()));
-    const std::string wav = std::string(ZEMB_BINARY_DIR) + "/music_render_test.wav";
-    const CommandResult r = runCommand(tool_ + " music render " + path + " --seconds 0.5 --out " + wav);
+    const ScratchFile xm("music_render_test.xm", writeXm(sampleModule()));
+    const ScratchFile wav("music_render_test.wav");
+    const CommandResult r = runMusic("render " + xm.path() + " --seconds 0.5 --out " + wav.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Half a second at 44,100 Hz is 22,050 frames.
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 22050);
-    std::ifstream in(wav, std::ios::binary | std::ios::ate);
+    std::ifstream in(wav.path(), std::ios::binary | std::ios::ate);
     // A 44-byte WAV header plus 4 bytes per frame (two 16-bit channels): 44 + 88,200 = 88,244
     // bytes.
     EXPECT_EQ(static_cast<long>(in.tellg()), 44 + 22050 * 4);
-    std::remove(path.c_str());
-    std::remove(wav.c_str());
 }
 
 // Each case must exit with status 2 and write exactly one line to stderr that contains the
@@ -77,40 +92,35 @@
 TEST_F(MusicCommand, BadInputGetsOneLineAndStatusTwo) {
     XmModule broken = sampleModule();
     broken.channels = 40;
-    const std::string bad = write("music_bad_test.xm", writeXm(broken));
+    const ScratchFile bad("music_bad_test.xm", writeXm(broken));
     // Five text bytes are too short to hold an XM header.
-    const std::string text = write("music_text_test.xm", {'h', 'e', 'l', 'l', 'o'});
+    const ScratchFile text("music_text_test.xm", {'h', 'e', 'l', 'l', 'o'});
     const std::pair<std::string, std::string> cases[] = {
-        {"music info " + bad, "40 channels (at most 32 are played)"},
-        {"music info " + text, "not an XM module: too short"},
-        {"music info /nonexistent/x.xm", "cannot read"},
-        {"music render " + bad + " --out /dev/null", "40 channels"},
-        {"music render " + text, "needs --out"},
-        {"music frobnicate", "unknown action"},
+        {"info " + bad.path(), "40 channels (at most 32 are played)"},
+        {"info " + text.path(), "not an XM module: too short"},
+        {"info /nonexistent/x.xm", "cannot read"},
+        {"render " + bad.path() + " --out /dev/null", "40 channels"},
+        {"render " + text.path(), "needs --out"},
+        {"frobnicate", "unknown action"},
     };
     for (const auto& [args, message] : cases) {
-        const CommandResult r = runCommand(tool_ + " " + args);
+        const CommandResult r = runMusic(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
         // Counting newlines makes sure the error is a single line, with no extra output.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args;
     }
-    std::remove(bad.c_str());
-    std::remove(text.c_str());
 }
 
 // Skips instead of failing when zembtool is missing, unlike the MusicCommand fixture.
 TEST(MusicCheck, PrintsTheIgnoredCommandsAsJson) {
     const std::string tool = builtProgram("zembtool");
     if (!std::ifstream(tool)) GTEST_SKIP() << "zembtool is not built";
-    const std::string path = std::string(ZEMB_BINARY_DIR) + "/music_check_test.xm";
-    const std::vector<std::uint8_t> bytes = writeXm(moduleWithVibratoAndVolumeSlide());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const CommandResult r = runCommand(tool + " music check " + path);
+    const ScratchFile file("music_check_test.xm", writeXm(moduleWithVibratoAndVolumeSlide()));
+    const CommandResult r = runMusic("check " + file.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["file"], path);
+    EXPECT_EQ(j["file"], file.path());
     EXPECT_EQ(j["ignoredCount"], 4);
     ASSERT_EQ(j["ignored"].size(), 4u);
     // Only the first and fourth entries are compared in detail; the count fixes how many there
@@ -121,9 +131,9 @@
 
     // Overwrites the module with text so that check must fail; the next call names a path that was
     // never written.
-    std::ofstream(path, std::ios::binary) << "not a module";
-    EXPECT_EQ(runCommand(tool + " music check " + path).exitCode, 2);
-    EXPECT_EQ(runCommand(tool + " music check " + path + ".missing").exitCode, 2);
+    std::ofstream(file.path(), std::ios::binary) << "not a module";
+    EXPECT_EQ(runMusic("check " + file.path()).exitCode, 2);
+    EXPECT_EQ(runMusic("check " + file.path() + ".missing").exitCode, 2);
 }
 
 }  // namespace
